The end-to-end search test checks only the operation name of the message that reaches the loopback server. It should also check the parameters and the signature that arrive, for both the text search and the barcode lookup, so that a wrong request cannot pass unnoticed.

wire() runs a whole search against a local TLS server and then reads back the body that arrived. readMessage() fills a Message, but the slot compares only message.operation. The rows of wire_data() follow the same pattern: they carry a query, an action and an operation, and say nothing about the parameters. The content of the body that was really posted is therefore never compared, although this is the slot that sees it after the whole framework has handled it.

Take the barcode lookup row, whose query holds 9782266233200. If the posted ItemId held another number, the present checks would still pass, because the frame is intact and the operation is still ItemLookup. With an expected list built by lookupRequest("tag-fr", "ISBN", "Books", "9782266233200"), the comparison with message.request fails and QtTest shows the difference. Likewise, the text search for Dune has to arrive as page 1 of Books with the single entry Keywords=Dune. I reuse searchRequest() and lookupRequest() instead of comparing with a second call to queryData(), because that call would make its own timestamp and signature, and it would repeat any mistake of the driver.

The signature depends on the time, so it cannot stand in a row. I recompute it from the operation and the timestamp in the received message, using QMessageAuthenticationCode, which is independent of the driver's own HMAC function. A body whose timestamp or signature changed on the way then fails, whereas today both values are read and ignored. The key has to be known for this, so wire() passes its own key to driver(). That way the slot does not depend on the default key of that helper.

The three direct parameters of the operation are the same in both rows except for the operation name, so I compare them in the slot and need no column for them. The server reply, the result checks and the header checks stay as they are. The driver itself should need no change, since the new expectations describe what it probably already sends for these two queries.

@@ -784,16 +784,19 @@
     QTest::addColumn<Query>("query");
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("text search") << query(1, "Dune", "book") << QByteArray("https://soap.service.test/ItemSearch")
-                                 << "ItemSearch";
+                                 << "ItemSearch" << searchRequest("tag-fr", "Books", 1, {"Keywords=Dune"});
     QTest::newRow("barcode lookup") << query(0, "9782266233200", "book")
-                                    << QByteArray("https://soap.service.test/ItemLookup") << "ItemLookup";
+                                    << QByteArray("https://soap.service.test/ItemLookup") << "ItemLookup"
+                                    << lookupRequest("tag-fr", "ISBN", "Books", "9782266233200");
 }
 
 // A whole search through the framework to a country that points at a loopback server over TLS.
 void TestAmazonDriver::wire()
 {
     QFETCH(Query, query);
+    QFETCH(QStringList, expected);
     QFETCH(QByteArray, action);
     QFETCH(QString, operation);
     LoopbackHttpServer server;
@@ -803,7 +806,9 @@
         QStringLiteral("/onca/soap"),
         LoopbackHttpServer::content(TestSupport::readData(QStringLiteral("search_engine/amazon/reply-book.xml")),
                                     "text/xml; charset=UTF-8"));
-    auto made = driver();
+    // Given here and not left to the default, because the signature is recomputed with it below.
+    const QString secretKey = QStringLiteral("wire secret");
+    auto made = driver(secretKey);
     // Replaces the host of France, the country query() uses by default. Without it the search
     // would go to the name in testConfiguration.
     made->setCountryHosts({{QLocale::France, server.hostAndPort()}});
@@ -837,6 +842,15 @@
     // in messages().
     QVERIFY(readMessage(request.body, &message));
     QCOMPARE(message.operation, operation);
+    QCOMPARE(message.arguments,
+             (QStringList{"AWSAccessKeyId=AKIDEXAMPLE", "Service=AWSECommerceService", "Operation=" + operation}));
+    QCOMPARE(message.request, expected);
+    // The signature has to fit the timestamp that arrived with it.
+    const QByteArray expectedSignature =
+        QMessageAuthenticationCode::hash((operation + message.timestamp).toUtf8(), secretKey.toUtf8(),
+                                         QCryptographicHash::Sha256)
+            .toBase64();
+    QCOMPARE(message.signature.toLatin1(), expectedSignature);
 }
 
 // The server's certificate is nobody's the test trusts: the error is told, nothing is sent or parsed.
